While MessageThreadPoller rides a window's frames, it does not hold to the interval set on its timer. An interval other than the 100 ms watch period, set during riding, is overwritten, and the poller goes back to the old one. After frames pause, a fast display gets extra ticks in quick succession. When frames stop, a poller with a long interval ticks well before it is due. Riding should respect the interval the caller asked for in these three situations, so that callbacks run at the requested rate. The first frame must still tick at once.

Riding frames borrows the poller's own timer. On the first frame, frameTick stores getTimerInterval() in ownPeriodMs and then slows the timer to watchPeriodMs, which is 100. From then on the timer is only a watch, and ownPeriodMs is the sole record of what the caller asked for. That record is written once, when riding begins, and nothing refreshes it while ridingFrames stays true.

MessageThreadPoller is publicly a juce::Timer, so any owner may call startTimer at any moment, including between two frames. When that happens, the next frameTick sees an interval different from watchPeriodMs, sets it back to 100 and keeps the old ownPeriodMs. stopRidingFrames then restarts the timer with that same stale value. timerCallback does the same once frames have stopped: it compares the interval with the old ownPeriodMs and restarts the timer with the old one. A stop followed by a restart between two frames ends up in the same place, because ridingFrames is cleared only if a frame finds the timer stopped or stopRidingFrames is called.

The timer itself already holds enough information to detect this. During riding, the poller only ever sets it to watchPeriodMs or to ownPeriodMs, so any other positive interval must come from a caller. I can therefore adopt such an interval at the three places that are about to rely on ownPeriodMs: frameTick, stopRidingFrames and timerCallback. Overriding startTimer is not an option, since the method is not virtual in JUCE as far as I know, and a new setter would leave the inherited one just as misleading.

Adopting the period alone is not enough, because nextTickDueMs was computed from the old one. Suppose ownPeriodMs is 200, the next tick is due at 1200, and a caller sets 16 just before a frame at 1010. Today frames pass without a tick until 1150, a quarter of 200 before the due time, and the ticks after that still follow the period of 200. With the new logic the due time becomes the smaller of 1200 and 1026, so a frame at 1026 ticks, and the following due time is 1042.

I take the minimum rather than always restarting the schedule from the current frame. When a caller lengthens the period, the tick already scheduled still happens at its old time, and only the ones after it are spaced further apart. A raised flag is then never held back longer because of the change of interval.

The second weakness is in how the schedule recovers from a pause. The line with juce::jmax moves nextTickDueMs forward by one period, but not to before now. If the poller is more than a period behind, the next due time is therefore now itself, although a tick is just about to run. The comment above it promises no burst, yet the very next frame counts as due again.

Concretely, take a period of 16, a due time of 116, and frames that pause and then resume at 200, 208, 216 and 224. Today the frame at 200 ticks and sets the due time to 200, the frame at 208 ticks and sets it to 216, and the frame at 216 ticks as well: three ticks within one period. With the new rule the frame at 200 sets the due time to 216, the frame at 208 is earlier than 212 and passes, and the frame at 216 ticks.

That recovery must not harm displays whose frames are slightly slower than the period. At about 16.7 ms per frame and a period of 16, the schedule slowly falls behind until it is over a period late, and then it restarts one period after the current frame. The next frame comes 16.7 ms later, past that due time, so it still ticks. While the schedule is less than a period behind, it advances by exactly one period as before, which preserves the average rate.

The third weakness is in timerCallback when frames stop. Once the last frame is at least 50 ms old, it restarts the timer with ownPeriodMs and ticks immediately, without looking at nextTickDueMs. With a period of 200, a tick at 1000, a last frame at 1040 and a watch callback at 1100, the poller ticks at 1100, half a period early. I want the same due check here as for frames: the callback at 1100 returns because 1100 is before 1150, and the one at 1200 ticks and hands over to the 200 ms timer.

For a 16 ms period this check changes nothing in practice, since a tick is always due by the time the last frame is 50 ms old. For longer periods, the handover happens on a watch callback, so that single tick may come up to one watch step after it becomes due. I accept that, because starting the timer with just the remaining time would introduce an interval that looks as if a caller had set it. If the interval is already ownPeriodMs, the timer is the one keeping time, and the callback ticks directly.

One limit remains: an interval of exactly 100 set during riding looks the same as the watch, so it cannot be recognised without extra state in the class. I note that beside the helper. A poller that already had a 100 ms interval when riding began is fine, because the first frame records it. An interval of 0 means a stopped timer and must never be adopted as a period.

The editor drives frameTick from a VBlankAttachment and calls stopRidingFrames, and neither call needs to change. The existing tests expect the first frame to be due at once, and that assignment of now stays. New tests should set a different interval while riding, call stopRidingFrames, and expect getTimerInterval() to return the new value. They should also cover two immediate frames after a pause giving a single tick, and a long interval not ticking early when frames stop.

@@ -4,6 +4,38 @@
 
 namespace Varnok::rt
 {
+namespace
+{
+// While a poller rides, its timer runs at the watch period, or at the own period once frames have
+// stopped. Any other interval was set by a caller in the meantime: it becomes the own period. (One
+// equal to the watch period cannot be told from the watch itself.)
+void adoptPeriodSetWhileRiding (int timerIntervalMs, int watchMs, double nowMs, int& ownMs, double& dueMs) noexcept
+{
+    // An interval of 0 is a stopped timer, not a period.
+    if (timerIntervalMs <= 0 || timerIntervalMs == watchMs || timerIntervalMs == ownMs)
+        return;
+
+    ownMs = timerIntervalMs;
+
+    // A shorter period does not first wait out the rest of the longer one.
+    dueMs = juce::jmin (dueMs, nowMs + (double) ownMs);
+}
+
+// Up to a quarter period early is still due.
+bool isTickDue (double nowMs, double dueMs, int periodMs) noexcept
+{
+    return nowMs >= dueMs - (double) periodMs * 0.25;
+}
+
+// On schedule on average. Once over a period behind (frames paused), the schedule starts again from
+// the tick that runs now, so that the next frame does not tick merely to catch up.
+double dueAfterTick (double nowMs, double dueMs, int periodMs) noexcept
+{
+    const auto next = dueMs + (double) periodMs;
+    return next < nowMs ? nowMs + (double) periodMs : next;
+}
+} // namespace
+
 MessageThreadPoller::MessageThreadPoller (std::function<void()> callbackToRun) : callback (std::move (callbackToRun))
 {
     jassert (callback != nullptr);
@@ -44,17 +76,19 @@
         ownPeriodMs = getTimerInterval();
         nextTickDueMs = now;
     }
+    else
+    {
+        adoptPeriodSetWhileRiding (getTimerInterval(), watchPeriodMs, now, ownPeriodMs, nextTickDueMs);
+    }
 
     if (getTimerInterval() != watchPeriodMs)
         startTimer (watchPeriodMs);
 
-    // A frame up to a quarter period early still ticks; one earlier waits for the next frame.
-    const auto period = (double) ownPeriodMs;
-    if (now < nextTickDueMs - period * 0.25)
+    // A frame that comes too early passes without a tick: a later one ticks.
+    if (! isTickDue (now, nextTickDueMs, ownPeriodMs))
         return;
 
-    // On schedule on average, without a burst to catch up after frames paused.
-    nextTickDueMs = juce::jmax (nextTickDueMs + period, now);
+    nextTickDueMs = dueAfterTick (now, nextTickDueMs, ownPeriodMs);
     tick();
 }
 
@@ -65,20 +99,33 @@
 
     ridingFrames = false;
     if (isTimerRunning())
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        adoptPeriodSetWhileRiding (getTimerInterval(), watchPeriodMs, now, ownPeriodMs, nextTickDueMs);
         startTimer (ownPeriodMs);
+    }
 }
 
 void MessageThreadPoller::timerCallback()
 {
     if (ridingFrames)
     {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        adoptPeriodSetWhileRiding (getTimerInterval(), watchPeriodMs, now, ownPeriodMs, nextTickDueMs);
+
         // Frames still come: they tick.
-        if (juce::Time::getMillisecondCounterHiRes() - lastFrameMs < watchPeriodMs / 2)
+        if (now - lastFrameMs < watchPeriodMs / 2)
             return;
 
-        // They stopped (the window hid or went): tick on the own period until they return.
+        // They stopped (the window hid or went): tick on the own period until they return. With a
+        // long period the next tick may not be due yet: the watch goes on until it is.
         if (getTimerInterval() != ownPeriodMs)
+        {
+            if (! isTickDue (now, nextTickDueMs, ownPeriodMs))
+                return;
+
             startTimer (ownPeriodMs);
+        }
     }
 
     tick();
